When the reader refuses a stream because of something inside a class or array, the FormatError does not say which member or element was involved. A read failure gives no field, and a dangling or wrongly typed reference gives only the id of its target. Anyone diagnosing a broken profile has to work out the owner by hand. Such errors should also name the member with its class and object id, or the element index with its array id. The present wording should stay at the front of the message, and very long names should be shortened.

Two groups of failures lose their context today. While a container is open, Run calls ReadNextSlot, and any FormatError thrown there leaves Run as it is. Its text probably holds a byte position, but it does not systematically say which member or element was being filled. After the end record, ResolveReferences reports a missing target or a type mismatch with v.objectId alone. It has check.holder and check.slot in hand at that moment and uses neither in the text.

The second group is the more awkward one. An object id says what the slot points to, not where the slot is, and several slots may refer to the same id. The mismatch message even speaks of "the member that refers to it" without naming that member. There is no byte position to fall back on, because the cursor already stands at the end of the stream.

Both groups can be described by the same pair, an object index and a slot index, so I want one function, SlotName, that turns the pair into text. For an array it gives the element index and the array id. For a class it gives the member name, the class name and the object id. The id matters because many instances can share one ClassMetadata, so the class name alone would not single out the object. The function is called only on failing paths, so a good stream pays nothing for building strings.

For the reading failures I catch FormatError around the ReadNextSlot call in Run and throw a new FormatError with the slot appended. The alternative is to pass the slot name into each place that can fail, but that would spread one concern over many calls and would be easy to forget in the next one. The exception type stays FormatError, so callers that catch it, such as the profile code built on NrbfReader::Read, need no change. Other exceptions, std::bad_alloc for instance, are not caught and pass through as before.

The catch block must not look at stack_.back() for the slot. ReadNextSlot moves the owner's next on before it reads a nested record, so a failure in the head of that record would be blamed on the following slot, or on a slot past the last one. I therefore copy the Frame before the call. The copy is three integers wide. When the frame is already full, its next equals its count and names no slot, but that turn only closes the frame and should not throw, so SlotName is not reached with it.

Names come from the stream, and the limit for one string is a megabyte by default, so putting them into a message unshortened would be unpleasant. ShortName passes names of up to 200 bytes through and cuts longer ones, adding three dots. If byte 200 is a continuation byte, it steps back to the start of that character, so the shortened name is still valid UTF-8. For a name of 199 ASCII letters followed by a two-byte character and more text, index 200 is the second byte of that character, so the cut falls at 199 and the character is left out whole.

As an example, take array 3 whose element 2 refers to object 9, which does not exist. The present text is "dangling reference to object 9", and the new one is "dangling reference to object 9 in element 2 of array 3". If member level of class Profile with object id 1 refers to an object 9 of the wrong type, the present sentence stays and is followed by ": member 'level' of class 'Profile' (object 1)". A read failure in that member keeps its own text and gains ", in member 'level' of class 'Profile' (object 1)".

Because the old wording stays as the prefix, a check that looks for part of a message should still pass, while one that compares a whole message for these cases would have to be adapted. The missing-root error belongs to no slot and stays unchanged. The comment above ResolveReferences says that the errors name only the object id, so it has to be corrected. A test should pin down a truncated member, a dangling array element, a mismatched member, and a nested record that fails in its head, where the owner's slot must be the one named.

@@ -152,6 +152,17 @@
   std::size_t count = 0;
 };
 
+// Cuts a long name for use in an error message, since the string limit allows very long ones. The
+// name must be valid UTF-8: stepping back over continuation bytes then stops at the start of a
+// character, so none is split.
+std::string ShortName(const std::string& name) {
+  constexpr std::size_t kMaxShown = 200;
+  if (name.size() <= kMaxShown) return name;
+  std::size_t end = kMaxShown;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + "...";
+}
+
 // Holds the state of a single parse. Run moves the graph out at the end, so a parser can be used
 // only once.
 class Parser {
@@ -165,7 +176,14 @@
       // While a container is open, the next bytes belong to its current slot; a top-level record
       // can start only when the stack is empty.
       if (!stack_.empty()) {
-        ReadNextSlot();
+        // Copied because ReadNextSlot advances the frame before it reads a nested record, so the
+        // frame on the stack may already stand at the following slot when an error arrives.
+        const Frame at = stack_.back();
+        try {
+          ReadNextSlot();
+        } catch (const FormatError& e) {
+          throw FormatError(std::string(e.what()) + ", in " + SlotName(at.objectIndex, at.next));
+        }
         continue;
       }
       const auto type = in_.U8("record type");
@@ -597,9 +615,19 @@
     return false;
   }
 
+  // Describes a slot for an error message. The object id is part of it because many instances can
+  // share one class name.
+  std::string SlotName(std::size_t holder, std::size_t slot) const {
+    const Object& object = graph_.objects[holder];
+    const std::string id = std::to_string(object.id);
+    if (object.kind == Object::Kind::Array) return "element " + std::to_string(slot) + " of array " + id;
+    const ClassMetadata& meta = *object.metadata;
+    return "member '" + ShortName(meta.memberNames[slot]) + "' of class '" + ShortName(meta.name) + "' (object " + id + ")";
+  }
+
   // Checks the root and then each noted slot, whether it was filled by a reference or by a nested
-  // record. The errors name the object id and no byte position, since the cursor already stands at
-  // the end.
+  // record. The errors name the object id and the slot that refers to it, if any, but no byte
+  // position, since the cursor already stands at the end.
   void ResolveReferences() {
     if (!graph_.Find(graph_.rootId)) throw FormatError("root object " + std::to_string(graph_.rootId) + " is missing");
     for (const PendingCheck& check : checks_) {
@@ -608,9 +636,14 @@
       const MemberType& declared =
           holder.kind == Object::Kind::Array ? holder.elementType : holder.metadata->memberTypes[check.slot];
       const Object* target = graph_.Find(v.objectId);
-      if (!target) throw FormatError("dangling reference to object " + std::to_string(v.objectId));
+      if (!target) {
+        throw FormatError("dangling reference to object " + std::to_string(v.objectId) + " in " +
+                          SlotName(check.holder, check.slot));
+      }
       if (!Fits(declared, *target)) {
-        throw FormatError("object " + std::to_string(v.objectId) + " does not have the declared type of the member that refers to it");
+        throw FormatError("object " + std::to_string(v.objectId) +
+                          " does not have the declared type of the member that refers to it: " +
+                          SlotName(check.holder, check.slot));
       }
     }
   }
